The record list model keeps memory it no longer needs. After a large database has been shown, switching to another source or clearing the list leaves the storage of both row maps allocated. Filling from a small database afterwards still leaves the reverse map at its old size. `MemoryBytes` counts capacity, so it keeps reporting the large list. Clearing the list or changing its source should give that memory back, and a fill should hold only what the current records need. Rows, their order and row lookups must stay as they are.

The model holds two vectors whose size depends on the data. `rows_` maps a row to a record index, and `rowOf_` maps a record index back to its row, with -1 for a record that is not shown. Each element of either vector is four bytes. `MemoryBytes` multiplies the capacities of both vectors by their element sizes, so it reports what is allocated and not what is in use.

The cause of the problem is that `SetSource` and `Clear` empty both vectors with `clear()`. That call destroys the elements, but it leaves the capacity of a `std::vector` unchanged. The table correctly has no rows afterwards, yet the model still owns the full allocations of the previous list. `Clear` exists for the moment when the records are about to go, which is exactly when this memory has no further use.

`Fill` handles only half of the problem. It move-assigns the result of `VisibleIndices` to `rows_` and then calls `shrink_to_fit`, with a comment saying that memory left over from a larger earlier fill is released there. For `rows_` that is the outcome. `rowOf_`, however, is rebuilt with `assign`, which reuses the existing buffer whenever it is large enough and never makes it smaller. The reverse map therefore stays as large as the largest record list the model has ever been filled from.

Take a database of 100,000 records, all visible, followed by one of 10 records, also all visible. After the first fill each map needs 400,000 bytes. Under the present lines, `SetSource` leaves both allocations in place, so `MemoryBytes` still includes at least 800,000 bytes for an empty table. The next `Fill` brings `rows_` down to 40 bytes, assuming the library honours `shrink_to_fit`, but `rowOf_` keeps at least 400,000 bytes for 10 entries. With the new lines the maps account for 0 bytes after `SetSource`, and for 40 bytes each after `Fill`.

`Clear` is the simpler example. With 5,000 records filled and all of them visible, the maps need 40,000 bytes together. Today that amount is still allocated and still counted after `Clear`. With the new lines `MemoryBytes` drops to the size of the object plus the capacity of `columns_`, because clearing the rows does not touch the columns.

To release a map I swap it with an empty temporary vector, which takes the old buffer with it when it is destroyed. Calling `clear()` and then `shrink_to_fit()` would usually have the same effect, but the standard makes the shrink request non-binding. Assigning `{}` looks shorter and is a trap: overload resolution picks the initializer-list assignment, which keeps the capacity just as `clear()` does. I put the swap into a small file-local template, `ReleaseMap`, and state that reason in its comment, so nobody simplifies it back into the same problem.

For `Fill` I considered adding `rowOf_.shrink_to_fit()` after the existing `assign`. That would bring the final size down, but while the new rows are being computed the model would still hold both old maps. If `Fill` releases both maps first, right after `beginResetModel`, the old maps and the new ones never exist at the same time. The reverse map is then constructed afresh with exactly the record count as its size, by a second local helper, `ReverseMap`, which starts every entry at -1 and then marks the shown records.

Releasing the maps early is safe because it happens inside the reset. Views have already received the signal that the model is about to be reset, and they should not query it again until `endResetModel`. It also makes the `else` branch in `Fill` unnecessary: when `records_` or `found_` is null, `rows_` is already empty. With null records the reverse map is built for a count of 0, and with records but no found set it has one -1 per record, which is what the present code produces too.

The contents of the maps do not change. The rows still come from `VisibleIndices`, the sort step between the two parts of `Fill` is not touched, and the reverse map is still filled by the same loop over the sorted rows. I keep `shrink_to_fit` on `rows_`, because the returned vector may have grown beyond the number of visible records. Its comment needs new wording, though: the leftover of an earlier fill is now gone before that line, and what remains to trim is the spare capacity of the new result.

There is a cost. Refilling a list of unchanged size reuses the `rowOf_` buffer today, whereas it will now free it and allocate it again. For 100,000 records that is one allocation of 400,000 bytes per fill, next to the vector that `VisibleIndices` already returns by value each time. I consider that acceptable. A sort should not pay it, and as the file's opening comment says, `SortRows` reorders the rows in place, so I leave it alone.

The only result a caller sees differently is a smaller number from `MemoryBytes`. The record list benchmark adds that number to the size of the found set, so a model that is reused after a larger list will give a truer figure there. The function's own formula stays as it is, since counting capacity is what makes the retained memory noticeable at all. The comments at the top of the file, above `SetSource` and inside `MemoryBytes` should now state the guarantee.

A test should set the columns once, note `MemoryBytes`, fill from a large list, and check that both `Clear` and `SetSource` bring the value back to the noted one. A second test should fill from a large list, then from a small one, and compare `MemoryBytes` with that of a new model given the same columns and only the small list. It should also check `RowOf` for a shown record, for a hidden one, and for an index that existed only in the large list, where the last two give -1. The comparison does not rely on the library honouring `shrink_to_fit` for `rows_`, because both models take that vector fresh from `VisibleIndices` over the same small list.

@@ -2,7 +2,9 @@
  * Shows part of a record list it does not own as a Qt table. rows_ maps each row to a record
  * index, and rowOf_ is the reverse map, sized to the record count, with -1 for records that are
  * not shown. SetSource and SetColumns reset the model, and Fill rebuilds and sorts the rows from
- * the found set and the visibility rules. SortRows reorders the rows in place and moves persistent
+ * the found set and the visibility rules. SetSource and Clear give the memory of both maps back,
+ * and Fill allocates both anew, so neither keeps room for an earlier, larger list.
+ * SortRows reorders the rows in place and moves persistent
  * indexes to follow their records. Cell texts are not stored; they are computed each time the view
  * asks.
  */
@@ -15,15 +17,35 @@
 
 namespace flockview::ui {
 
+namespace {
+
+// Empties a map and gives its memory back. clear() would keep the capacity, and so would assigning
+// {}, which picks the initializer-list assignment; the swapped temporary takes the buffer with it.
+template <typename T>
+void ReleaseMap(std::vector<T>& map) {
+  std::vector<T>().swap(map);
+}
+
+// The row of each of `recordCount` records, sized to exactly that count. Every record starts as
+// not shown (-1), and the loop marks only those that have a row.
+std::vector<int32_t> ReverseMap(const std::vector<uint32_t>& rows, size_t recordCount) {
+  std::vector<int32_t> rowOf(recordCount, -1);
+  for (size_t r = 0; r < rows.size(); ++r) rowOf[rows[r]] = static_cast<int32_t>(r);
+  return rowOf;
+}
+
+}  // namespace
+
 CRecordListModel::CRecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Both maps are emptied, so the table has no rows until Fill is called.
+// Both maps are released, so the table has no rows until Fill is called and holds no memory for
+// those of the previous source.
 void CRecordListModel::SetSource(const HsrRecordList* records, const CFoundSet* found) {
   beginResetModel();
   records_ = records;
   found_ = found;
-  rows_.clear();
-  rowOf_.clear();
+  ReleaseMap(rows_);
+  ReleaseMap(rowOf_);
   endResetModel();
 }
 
@@ -41,11 +63,13 @@
 
 void CRecordListModel::Fill(const VisibilityRules& rules, int sortColumn, bool ascending) {
   beginResetModel();
-  if (records_ && found_)
-    rows_ = VisibleIndices(*records_, *found_, rules);
-  else
-    rows_.clear();
-  // MemoryBytes counts capacity, so memory left over from a larger earlier fill is released here.
+  // The old maps go first, so they are never held together with the new ones. Without records or a
+  // found set the rows simply stay empty.
+  ReleaseMap(rows_);
+  ReleaseMap(rowOf_);
+  if (records_ && found_) rows_ = VisibleIndices(*records_, *found_, rules);
+  // The new rows may have been given more capacity than there are visible records; the spare part
+  // is dropped here.
   rows_.shrink_to_fit();
   if (!columns_.empty() && records_) {
     // An out-of-range column is pulled to the nearest end: with 4 columns, 7 becomes 3 and -1
@@ -53,9 +77,8 @@
     const int column = std::clamp(sortColumn, 0, static_cast<int>(columns_.size()) - 1);
     flockview::SortRows(rows_, *records_, columns_[static_cast<size_t>(column)].id, ascending);
   }
-  // Every record starts as not shown, and the loop below marks only the visible ones.
-  rowOf_.assign(records_ ? records_->size() : 0, -1);
-  for (size_t r = 0; r < rows_.size(); ++r) rowOf_[rows_[r]] = static_cast<int32_t>(r);
+  // Built after the sort, since it records the final row of each visible record.
+  rowOf_ = ReverseMap(rows_, records_ ? records_->size() : 0);
   endResetModel();
 }
 
@@ -79,10 +102,11 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// The columns stay; only the two maps and their memory go.
 void CRecordListModel::Clear() {
   beginResetModel();
-  rows_.clear();
-  rowOf_.clear();
+  ReleaseMap(rows_);
+  ReleaseMap(rowOf_);
   endResetModel();
 }
 
@@ -106,7 +130,8 @@
 }
 
 size_t CRecordListModel::MemoryBytes() const {
-  // Uses capacities rather than sizes, and does not count the records themselves.
+  // Uses capacities rather than sizes, so memory kept without need would show here. After SetSource
+  // or Clear only the object and its columns are left. The records themselves are not counted.
   return sizeof(*this) + rows_.capacity() * sizeof(uint32_t) + rowOf_.capacity() * sizeof(int32_t) +
          columns_.capacity() * sizeof(ListColumn);
 }
